When a key-down function or key handler reports another key press through Keyb::keyDown, the two presses share their hit state. The inner press still sees the outer key as hit, and the outer key stops being hit once the inner press ends. isHit should be true for just the key whose press is running, and true again for the outer key afterwards, so functions react once per press.

keyDown inserts the code of a first press into s.hits, runs the functions and finally calls s.hits.clear(). That works while one press runs at a time, but the set is shared by every keyDown call in progress. If a function called during one press calls keyDown for another key, the inner call adds its code to the outer key's entry, and its closing clear() then wipes both.

Take M (77) and a key-down function that calls keyDown(66) when isHit(77) is true. Today the inner call runs with hits holding 77 and 66, so the same function sees 77 as hit again and calls keyDown(66) again, without end. If M's handler makes the inner call instead, hits is empty when it returns, and the key-down functions of M's own press find isHit(77) false. With a separate set per call, the inner press sees only 66 and the function returns at once. Afterwards 77 is back for the rest of M's functions. SFXCursorControl relies on this kind of check: its key-down function returns unless isHit(Keyb::M) is true.

Erasing only the call's own code instead of clearing would repair the second case but not the first, because the inner functions would still see 77. So each call swaps the current set out and swaps it back at the end. I do this in a small scope object rather than with two plain swaps, because a throwing function would skip the second swap. The leftover code would then be put back after every later press and stay hit until its key-up, whereas today the next clear() removes it.

A press that is not nested starts with an empty set and ends with one, as it does now. A nested repeat gets an empty set, so it no longer shows the outer key as hit. One limit I accept is that removing the outer key's code from s.hits during an inner call does not reach the set that is held aside. Tests should pin down the handler case and the key-down function case, checking isHit for both codes inside the inner press, after it, and once the outer call has returned.

@@ -47,6 +47,20 @@
   static auto* s = new State;
   return *s;
 }
+
+// Gives one keyDown call a hit set of its own, empty at first. The destructor puts the set of the
+// enclosing call back, even when a function throws, so no hit outlives its press.
+class HitScope {
+ public:
+  explicit HitScope(std::unordered_set<unsigned>& hits) : hits_(hits) { hits_.swap(outer_); }
+  ~HitScope() { hits_.swap(outer_); }
+  HitScope(const HitScope&) = delete;
+  HitScope& operator=(const HitScope&) = delete;
+
+ private:
+  std::unordered_set<unsigned>& hits_;
+  std::unordered_set<unsigned> outer_;
+};
 
 // Built on first use and kept for good. The transparent std::less<> lets codeOf search with a
 // string_view without making a string.
@@ -195,6 +209,9 @@
   // A repeat of a key held since before we listened, or a fresh press after a key-up we never
   // saw, is still a first press.
   const bool firstPress = !s.downs.count(code) || !repeat;
+  // A function called below may report another key: that press must neither see this key as hit
+  // nor end its hit.
+  const HitScope hitScope(s.hits);
   // Press key 32 and hold it: the call with repeat false runs the handler, while the later ones
   // with repeat true find 32 in downs and reach only keyDowns.
   if (firstPress) {
@@ -212,7 +229,6 @@
   // its handler but true inside the key-down functions.
   s.downs.insert(code);
   s.keyDowns.call();
-  s.hits.clear();
 }
 
 void Keyb::keyUp(unsigned code) {
